The archive tests cover packing a folder and unpacking a file. They do not exercise the rest of what PXZipArchive offers: making an archive in memory, and checking that an archive reads whole without unpacking it. A regression in either would go unnoticed here. Please extend the tests so that a sound archive passes the check and hands out its "json" entry, while a file that is not an archive, a missing file, a cut-off archive and one with a damaged byte fail with a reason. In-memory archives should keep their entry order and contents.

PXZipArchive declares three functions that these tests leave alone: archiveWithEntries, which makes an archive from names and bytes in memory, and the pair readsWhole and bytesReadWhole, which check an archive given as a file or as bytes. The packing test looks at out.zip only through entryNames, its file size and unzipFileAtPath. The rejection test looks at plain.txt and absent.zip only through unzipFileAtPath. If the check started to accept a broken archive, or stopped handing out the "json" entry, neither test would notice.

The two existing tests already build what the simplest cases need, so I extend them instead of repeating their setup. In the packing test, out.zip holds a "json" of two bytes, "{}". Today that content is confirmed only after unpacking, by reading dst/json. With the new lines, readsWhole on the same out.zip must return true and fill json with "{}" before anything is unpacked. This also ties the check to an archive that createZipFileAtPath wrote, not just to one made in memory.

In the rejection test, plain.txt contains the text "not an archive" and absent.zip does not exist. At present each gives one expectation, that unzipFileAtPath returns false. The new loop also expects readsWhole to return false for both and to leave a non-empty why. I check only that a reason is present, not its wording. The header promises that why says what did not read, but it fixes no text, and a test that pinned the message would break on any rewording.

The in-memory maker needs a test of its own. I give it "json", "image/B" and "image/A" in that order, which is deliberately not alphabetical. The packed folder comes out as image/A, image/B, json, so an alphabetical list could not tell the order given from a sorted one. The 5000 repeated bytes under image/A let me confirm deflating in the same way as the packing test, with an archive below 1000 bytes. I then write the bytes to made.zip and send them through entryNames and unzipFileAtPath, because an archive that only its own check accepts would prove little.

There is one quieter case in the contract: json is empty when the archive has no such entry. I reuse the json variable, which still holds "{}" from the first check, and check an archive made from entries.mid(1), which drops the "json" entry. The call must return true and leave json empty. If the function merely left the argument untouched, the old "{}" would survive and the expectation would fail, whereas a fresh variable would hide that mistake.

For damage I want two different failures. Cutting the archive to its first half removes the directory at its end, so it should not even open. Inverting one byte in the middle leaves the directory intact, so entryNames still answers with both names and ok set to true, and the fault shows only when the contents are inflated and compared with their checksum. That second case is the reason for a check that reads everything, and the test states it by asserting the names first and the failure afterwards.

The position of the inverted byte has to be reliable. With contents that shrink well, the middle of the archive could fall in a header or in the directory. I therefore use 64 KiB of random bytes from QRandomGenerator with the fixed seed 7, which do not deflate. The "json" entry is only two bytes, so half of the archive's size lands well inside the data of image/A on each run. I run the damaged archive through readsWhole as a file and through bytesReadWhole as bytes, since both forms should agree.

I leave the document limits out of these cases, because exceeding them would need large data and they are a separate matter from damage. The comment at the top of the file speaks only of packing, unpacking and XML, so I widen it to mention checking archives and making them in memory. Nothing in the program itself has to change, and the existing expectations in both extended tests stay as they are.

@@ -1,4 +1,5 @@
-// Packing and unpacking archives, and reading XML into nested dictionaries.
+// Packing, unpacking and checking archives, on disk and in memory, and reading XML into nested
+// dictionaries.
 
 #include "document_fixture.h"
 
@@ -29,6 +30,10 @@
     EXPECT_TRUE(ok);
     // Deflated: the repeated bytes shrink.
     EXPECT_LT(QFileInfo(path("out.zip")).size(), 1000);
+    // The check reads the archive without unpacking it and hands out its "json".
+    QByteArray json;
+    EXPECT_TRUE(PXZipArchive::readsWhole(path("out.zip"), &json));
+    EXPECT_EQ(json, QByteArray("{}"));
 
     ASSERT_TRUE(PXZipArchive::unzipFileAtPath(path("out.zip"), path("dst")));
     EXPECT_EQ(readFile(path("dst/image/A")), QByteArray(5000, 'a'));
@@ -48,6 +53,12 @@
     ASSERT_TRUE(writeFile(path("plain.txt"), "not an archive"));
     EXPECT_FALSE(PXZipArchive::unzipFileAtPath(path("plain.txt"), path("e")));
     EXPECT_FALSE(PXZipArchive::unzipFileAtPath(path("absent.zip"), path("e")));
+    // The check without unpacking refuses both as well, and gives a reason.
+    for (const char *name : {"plain.txt", "absent.zip"}) {
+        QString why;
+        EXPECT_FALSE(PXZipArchive::readsWhole(path(name), nullptr, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
 }
 
 TEST_F(ArchiveTest, RefusesEntriesThatLeaveTheTargetFolder)
@@ -142,6 +153,51 @@
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(PXZipArchive::unzipFileAtPath(path("doc.plexora"), path("disk/unpacked"), nullptr, &writeError));
     EXPECT_EQ(writeError, ENOSPC);
+}
+
+TEST_F(ArchiveTest, MakesAnArchiveInMemoryInTheOrderGiven)
+{
+    // Not in alphabetical order, so that a sorted archive would show.
+    const QList<PXZipArchive::Entry> entries{{"json", "{}"}, {"image/B", "b"}, {"image/A", QByteArray(5000, 'a')}};
+    const QByteArray archive = PXZipArchive::archiveWithEntries(entries);
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_LT(archive.size(), 1000);
+    QByteArray json;
+    EXPECT_TRUE(PXZipArchive::bytesReadWhole(archive, &json));
+    EXPECT_EQ(json, QByteArray("{}"));
+
+    ASSERT_TRUE(writeFile(path("made.zip"), archive));
+    EXPECT_EQ(PXZipArchive::entryNames(path("made.zip")), (QStringList{"json", "image/B", "image/A"}));
+    ASSERT_TRUE(PXZipArchive::unzipFileAtPath(path("made.zip"), path("made")));
+    EXPECT_EQ(readFile(path("made/image/A")), QByteArray(5000, 'a'));
+
+    // Without a "json" entry the "{}" from above must not stay behind.
+    EXPECT_TRUE(PXZipArchive::bytesReadWhole(PXZipArchive::archiveWithEntries(entries.mid(1)), &json));
+    EXPECT_TRUE(json.isEmpty());
+}
+
+TEST_F(ArchiveTest, FindsDamageThatTheEntryNamesDoNotShow)
+{
+    // Random bytes do not deflate, so the middle of the archive lies in the picture's data.
+    QByteArray picture(64 * 1024, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
+    const QByteArray archive = PXZipArchive::archiveWithEntries({{"json", "{}"}, {"image/A", picture}});
+    ASSERT_TRUE(PXZipArchive::bytesReadWhole(archive));
+    const qsizetype middle = archive.size() / 2;
+    QByteArray damaged = archive;
+    damaged[middle] = char(~archive.at(middle));
+
+    ASSERT_TRUE(writeFile(path("damaged.zip"), damaged));
+    bool ok = false;
+    EXPECT_EQ(PXZipArchive::entryNames(path("damaged.zip"), &ok), (QStringList{"json", "image/A"}));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(PXZipArchive::readsWhole(path("damaged.zip")));
+    // The second one is cut off, and so has lost the directory at its end.
+    for (const QByteArray &bad : {damaged, archive.left(middle)}) {
+        QString why;
+        EXPECT_FALSE(PXZipArchive::bytesReadWhole(bad, nullptr, &why)) << bad.size();
+        EXPECT_FALSE(why.isEmpty()) << bad.size();
+    }
 }
 
 TEST(XmlDictionaryReader, BuildsNestedDictionariesWithListsTextAndAttributes)
